When the benchmark cannot write its arp.txt in full, for instance because the disk is full, it carries on silently. It then prints timings for a file that does not have the stated number of lines, and the final ratio can look excellent for that reason alone. It should instead say on stderr what went wrong and at which size, and end with a failing exit status.

Today `writeArpFile` returns `void`. If `open` fails it simply returns, and the results of its `file.write` calls are dropped. Nothing flushes the file explicitly either, so a failure on the last buffered bytes goes unnoticed as well. `measure` then calls `on_action_arp_triggered()` and times whatever arp.txt happens to be in the folder. The damage is worse than one bad sample, because `measure` keeps the minimum over three rounds: a single round with a short or stale file is likely to be the fastest, so it becomes the reported figure.

Take `measure(20000)` when `open` fails in every round. The file left by the last round for 5,000 lines stays in place, with "variant2" on its first line. `on_action_arp_triggered` does not rebuild the table when the listing and arp.txt say what they said before, so the "changed file" time is probably close to that of an unchanged merge. The ratio `large.changedMs / small.changedMs` then comes out far below 4 and reads as a great result. With the new lines, the first failed `open` prints "arp_merge: cannot write arp.txt with 20000 lines:" and the `QFile` error text to stderr, `measure` gives no figures, and `main` returns 1 before any ratio is printed. When writing works, a call such as `writeArpFile(5000, 0)` still writes "variant0 02-ff-00-00-00-00" followed by the same host lines.

I check each `write` as it happens instead of asking `file.error()` once after the loop. `QFile` buffers its output, and a later call on the same object may reset an earlier error, so a single question at the end could miss a line lost in the middle. Stopping at the first failure also keeps `errorString()` tied to the call that failed. The explicit `flush()` covers what is still in the buffer after the last line. It has to be called directly, because the `QFile` destructor has no way to report a failure.

Calling `std::exit` inside `writeArpFile` would be shorter, but the `LockWatch` in `measure` is alive at that moment, and its thread probably still takes `dataLock` while static objects are being destroyed. An ordinary return lets `watch` go out of scope first. For the result of `measure` I prefer `std::optional<Figures>` to a flag inside `Figures`: the initial `1e18` values can then never be mistaken for measurements, and the two largest sizes, whose figures `main` does not use, need only a truth test.

Once one size fails, the larger ones would most likely fail too, so `main` does not try them. Rows already printed for smaller sizes stay on stdout, since those files were written in full. What is worth checking by hand is a run where space runs out partway through a larger size: the smaller rows appear, one message names the failing size, no ratio line follows, and the exit status is 1.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,17 +39,23 @@
         .arg(i & 0xff, 2, 16, QLatin1Char('0'));
 }
 
-// `variant` changes the first line, so that each round merges a changed file.
-void writeArpFile(int lines, int variant)
+// `variant` changes the first line, so that each round merges a changed file. False, with the
+// reason on stderr, when the file could not be written in full.
+bool writeArpFile(int lines, int variant)
 {
     QFile file(QStringLiteral("arp.txt"));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QStringLiteral("variant%1 02-ff-00-00-00-00\n").arg(variant).toLatin1());
-    for (int i = 1; i < lines; ++i) {
+    bool ok = file.open(QIODevice::WriteOnly)
+        && file.write(QStringLiteral("variant%1 02-ff-00-00-00-00\n").arg(variant).toLatin1()) > 0;
+    for (int i = 1; ok && i < lines; ++i) {
         const int n = i % 10 == 9 ? i - 9 : i;  // every tenth line repeats an earlier one
-        file.write(QStringLiteral("host%1 %2\n").arg(n).arg(mac(n)).toLatin1());
+        ok = file.write(QStringLiteral("host%1 %2\n").arg(n).arg(mac(n)).toLatin1()) > 0;
     }
+    if (!ok || !file.flush()) {
+        std::fprintf(stderr, "arp_merge: cannot write arp.txt with %d lines: %s\n", lines,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray listing()
@@ -94,12 +101,14 @@
     double lockMs = 0;
 };
 
-Figures measure(int lines)
+// No figures when a round's file could not be written: its merges would time another file.
+std::optional<Figures> measure(int lines)
 {
     Figures f;
     LockWatch watch;
     for (int round = 0; round < 3; ++round) {
-        writeArpFile(lines, round);
+        if (!writeArpFile(lines, round))
+            return std::nullopt;
         double start = cpuMs();
         on_action_arp_triggered();
         f.changedMs = std::min(f.changedMs, cpuMs() - start);
@@ -126,11 +135,11 @@
     setHostArpSource([&learnt] { return learnt; });
     std::printf("arp.txt merge with 2,000 learnt entries (CPU time, best of 3; lock: longest wait of another thread)\n");
     std::printf("    arp.txt       changed file    same file    lock wait\n");
-    const Figures small = measure(5000);
-    const Figures large = measure(20000);
-    measure(50000);
-    measure(200000);
+    const std::optional<Figures> small = measure(5000);
+    const std::optional<Figures> large = small ? measure(20000) : std::nullopt;
+    if (!large || !measure(50000) || !measure(200000))
+        return 1;
     std::printf("  ratio 20,000 / 5,000, changed file: %.2f (linear: about 4; target: 20,000 lines under 100 ms)\n",
-                large.changedMs / small.changedMs);
+                large->changedMs / small->changedMs);
     return 0;
 }
